The drag tests for the crawler's result list send one left-button move per press, and the injected starter always answers that nothing was taken. A drag distance wrongly measured from the previous move, or a drag offering the address of the row under the pointer instead of the pressed one, could go unnoticed. Please cover moves made in several steps, a move that ends on another row, presses of the right and middle buttons, and a drag whose copy is taken. Where the tests check that the list is unchanged, compare the rows' texts and addresses, not just their count.

The fixture can express only one gesture today. PressAndMove presses the left button at the centre of a row, sends a single QMouseEvent at that point plus one offset, and releases there. The starter records the formats, text and allowed actions, then always returns Qt::IgnoreAction. So every drag that goes through this helper is one jump with the left button, and it always ends with nothing taken.

That is narrower than what TGopherListDrag promises. It promises that a move of more than 4 pixels from where the left button went down drags the address of the row under that point, and that nothing in the list changes whether or not a copy is taken. Three parts of that promise need a gesture or an answer that the present tests never produce: the distance counts from the press, the row is the one under the press, and a taken copy leaves the list alone.

The distance shows the gap best. With a single move, the previous pointer position is the press position, so measuring from the press and measuring from the last move give the same number. Take a press on row 0 and a pointer that ends 6 pixels to the right. The present helper sends one move of (6, 0), and both ways of measuring see 6 pixels and start a drag. If the same path is sent as (3, 0) and then (6, 0), a filter that measures from the last move sees 3 pixels twice and drags nothing, while the promised behaviour drags once, at the second move. Real pointers move in such small steps, so this is the case that matters to users.

The opposite error needs a path as well. Moves to (4, 0), (-4, 0), (0, 4) and (0, -4) never go more than 4 pixels from the press on either axis, yet the first two positions are 8 pixels apart. A filter that compares neighbouring moves would start a drag there, and the promised one must not. I put both paths in one test, because together they fix the reference point from both sides.

I therefore let PressAndMove take a std::vector of offsets, all relative to the press point, and release at the last one. Offsets from the press suit the rule under test better than offsets from the previous move, because each number can be compared with 4 directly. A second helper for stepped moves would repeat the press, the construction of the event and the release, so I prefer to widen the existing one. The table-driven test then passes its single offset as {c.By}, and the events it sends stay the same. The path must hold at least one offset, since the release uses offsets.back(), and each call does pass one.

The button becomes a parameter of the same helper, with Qt::LeftButton as its default. It has to reach the press, the button state of the move and the release together, or the gesture would contradict itself. The new test presses Qt::RightButton and Qt::MiddleButton in turn, moves 20 pixels and expects no drag. At that distance the button is the only thing that can hold the drag back, because row 0 has an address.

For the row, I press on row 0 and move by the difference between the centres of rows 1 and 0, so the pointer ends on row 1. The drag must carry the address of row 0. Looking up the row at the current pointer position would give the address of row 1 and fail the check. The reverse gesture starts on row 2, which has no address, and ends on row 1, which has one; it must drag nothing. Computing the offset from RowPoint avoids any assumption about the row height, which depends on the font and style.

The starter's answer becomes a fixture member, Answer, which starts as Qt::IgnoreAction, so a test that does not touch it gets the same result as now. One new test sets it to Qt::CopyAction. Replacing Drag->Starter inside that test would also work, but it would mean writing the recording code a second time just to change the returned value.

The check that the list is unchanged is also weak. It compares List.count() with 3, so a row whose text or address had been altered or swapped with another would still pass. I add Rows(), which returns the text and the address of each row in order, and compare its result before and after the gestures. That comparison includes the number of rows, so the old count check is fully covered by it. I leave selection and the current row out, because a plain press in a list may rightly change those.

One behaviour I deliberately do not pin down is what happens when the pointer keeps moving with the button held after a drag has returned. The filter probably starts only one drag per press, but the documented rule does not say so, and a test should not turn my guess into a requirement. For the same reason the stepped path ends at the move that starts the drag. The vector type is now part of the helper's signature as well as of Drags, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+
+#include <vector>
 
 #include "analysis/PathferretDrag.h"
 
@@ -33,25 +35,39 @@
     });
     Drag->Starter = [this](QMimeData* data, Qt::DropActions allowed) {
       Drags.push_back({data->formats(), data->text(), allowed});
-      return Qt::IgnoreAction;  // released where nothing takes a copy
+      return Answer;
     };
   }
   QPoint RowPoint(int row) { return List.visualItemRect(List.item(row)).center(); }
-  void PressAndMove(int row, QPoint by) {
+  QString Address(int row) const { return List.item(row)->data(Qt::UserRole).toString(); }
+  // The text and the address of each row, top to bottom.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < List.count(); ++row) rows << List.item(row)->text() << Address(row);
+    return rows;
+  }
+  // Presses on the row, moves to each offset from that point in turn and
+  // releases at the last one.
+  void PressAndMove(int row, const std::vector<QPoint>& offsets, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = List.viewport();
     const QPoint at = RowPoint(row);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at + by, viewport->mapToGlobal(at + by), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + by);
+    QTest::mousePress(viewport, button, {}, at);
+    for (const QPoint& by : offsets) {
+      QMouseEvent move(QEvent::MouseMove, at + by, viewport->mapToGlobal(at + by), Qt::NoButton, button, {});
+      QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, button, {}, at + offsets.back());
   }
 
   QListWidget List;
   TGopherListDrag* Drag = nullptr;
   std::vector<TDragged> Drags;
+  // What the drag answers; by default it is released where nothing takes a copy.
+  Qt::DropAction Answer = Qt::IgnoreAction;
 };
 
 TEST_F(PathferretDrag, MovesBeyondFourPixelsDragTheRowAddressAsPlainTextCopyOnly) {
+  const QStringList before = Rows();
   const struct {
     int Row;
     QPoint By;
@@ -64,7 +80,7 @@
   };
   for (const auto& c : cases) {
     Drags.clear();
-    PressAndMove(c.Row, c.By);
+    PressAndMove(c.Row, {c.By});
     if (!c.Dragged) {
       EXPECT_TRUE(Drags.empty()) << c.Row;
       continue;
@@ -75,7 +91,7 @@
     EXPECT_EQ(Drags[0].Allowed, Qt::DropActions(Qt::CopyAction));
   }
   // The list itself is unchanged by a drag that dropped nothing.
-  EXPECT_EQ(List.count(), 3);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(PathferretDrag, AMoveWithoutTheButtonOrAfterTheReleaseDragsNothing) {
@@ -89,4 +105,37 @@
   EXPECT_TRUE(Drags.empty());
 }
 
+TEST_F(PathferretDrag, TheDistanceIsMeasuredFromThePressNotFromTheLastMove) {
+  PressAndMove(0, {{4, 0}, {-4, 0}, {0, 4}, {0, -4}});  // never far from the press
+  EXPECT_TRUE(Drags.empty());
+  PressAndMove(0, {{3, 0}, {6, 0}});  // far only after the second step
+  ASSERT_EQ(Drags.size(), 1u);
+  EXPECT_EQ(Drags[0].Text, Address(0));
+}
+
+TEST_F(PathferretDrag, TheAddressIsThatOfTheRowUnderThePress) {
+  const QPoint toNext = RowPoint(1) - RowPoint(0);
+  PressAndMove(0, {toNext});
+  ASSERT_EQ(Drags.size(), 1u);
+  EXPECT_EQ(Drags[0].Text, Address(0));
+  Drags.clear();
+  PressAndMove(2, {-toNext});  // from the row without an address onto one with it
+  EXPECT_TRUE(Drags.empty());
+}
+
+TEST_F(PathferretDrag, TheRightAndMiddleButtonsDragNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    PressAndMove(0, {{20, 0}}, button);
+    EXPECT_TRUE(Drags.empty()) << int(button);
+  }
+}
+
+TEST_F(PathferretDrag, ACopyTakenLeavesTheListAsItWas) {
+  const QStringList before = Rows();
+  Answer = Qt::CopyAction;
+  PressAndMove(1, {{5, 0}});
+  EXPECT_EQ(Drags.size(), 1u);
+  EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
